The random picture that the Adjust tests compare against is always fully opaque, so a comparison with it cannot show that a translucent pixel was made opaque. Adjust promises to keep alpha. The tests should hold it to that for translucent and transparent pixels too, both in the random picture and when brightness, contrast, saturation, gamma and auto levels really change the colours, singly and together.

Noise draws each pixel from a generator with the fixed seed 15 and then sets the top byte with 0xFF000000u. A draw of 0x12345678 therefore becomes 0xFF345678, and the whole picture has alpha 255. The comment in adjust.h says that alpha is kept and that neutral settings change nothing. If Adjust wrote 255 into every alpha byte, a picture from Noise would look the same before and after, so this fault would pass any comparison against it.

The first step is to let Noise keep all 32 random bits. The draw 0x12345678 then stays 0x12345678, with alpha 0x12, and a comparison of whole images covers the alpha byte as well as the three colour bytes. The seed stays at 15, so the colour channels are the same as today and the picture remains repeatable. The comment above Noise explains why alpha is forced to 255, so it has to change with the code.

That only helps where the expected result is an unchanged picture. For settings that do something, I want a separate test that compares alpha alone. I could reuse Noise there, but its channels are spread over the full range, and auto levels may find almost nothing to stretch in it. A small built picture is safer: blue 60, red 140, green from 80 in the top row to 175 in the bottom row, and alpha equal to x. The default TWorkImage is 256 pixels wide, so each row holds each alpha value from 0 to 255 once. For example, the pixel at x 128, y 96 is 0x808C803C.

Each setting gets its own case, so that a failure names the step that lost the alpha, and a final case turns on all five together. Before looking at alpha, each case also expects the picture to differ from the one it started with. Without that check, a setting that did nothing would keep alpha trivially and the case would prove nothing. The colours are unequal and well away from 0 and 255, so brightness, contrast, full desaturation, gamma and auto levels all have something to move. I do not pin down the resulting colours here, because the exact rounding is not what this test is about.

I count the pixels whose alpha is wrong and expect 0, instead of placing an expectation on each pixel. A broken Adjust that made everything opaque would otherwise print a failure for 255 pixels in each of the 192 rows. With the count it gives one failure per case, reporting 48960. The ends of the range are covered too: alpha 0 is at x 0 and alpha 255 is at x 255. Adjust itself needs no change, since the documented behaviour is exactly what the test expects.

@@ -15,14 +15,14 @@
 
 namespace {
 
-// The fixed seed 15 makes every run draw the same pixels, and alpha is forced to 255 so that only
-// the colour channels vary.
+// The fixed seed 15 makes every run draw the same pixels. All 32 bits are random, so alpha varies
+// along with the colour channels.
 TWorkImage Noise() {
   TWorkImage image;
   std::mt19937 random(15);
   for (int y = 0; y < image.Height(); ++y)
     for (auto& pixel : image.Row(y))
-      pixel = TColour(random()) | 0xFF000000u;
+      pixel = TColour(random());
   return image;
 }
 
@@ -70,6 +70,39 @@
   EXPECT_TRUE(RedOf(g) == GreenOf(g) && GreenOf(g) == BlueOf(g)) << "no saturation is grey";
 }
 
+TEST(Adjust, EverySettingKeepsAlpha) {
+  // Alpha runs from 0 to 255 along each row. The colours are unequal and stay within 60 to 175, so
+  // every setting below has something to move.
+  TWorkImage before;
+  for (int y = 0; y < before.Height(); ++y)
+    for (int x = 0; x < before.Width(); ++x)
+      before.SetPixel(x, y, TUtils::MakeColour(60, std::uint8_t(80 + y / 2), 140, std::uint8_t(x)));
+  struct TCase {
+    const char* Name;
+    TAdjustments Settings;
+  };
+  const TCase cases[] = {
+      {"brightness", {.Brightness = 40}},
+      {"contrast", {.Contrast = 50}},
+      {"saturation", {.Saturation = -100}},
+      {"gamma", {.Gamma = 2.0}},
+      {"auto levels", {.AutoLevels = true}},
+      {"all together", {.Brightness = 40, .Contrast = 50, .Saturation = -100, .Gamma = 2.0, .AutoLevels = true}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TWorkImage after = before;
+    Adjust(after, c.Settings);
+    EXPECT_FALSE(after == before) << "the colours change";
+    // Counting gives one failure per case instead of one per pixel.
+    int wrong = 0;
+    for (int y = 0; y < after.Height(); ++y)
+      for (int x = 0; x < after.Width(); ++x)
+        wrong += AlphaOf(after.Pixel(x, y)) != x;
+    EXPECT_EQ(wrong, 0) << "pixels with a changed alpha";
+  }
+}
+
 TEST(Adjust, AutoLevelsStretchesALowContrastRamp) {
   // Greys 100 to 155 across the picture.
   TWorkImage ramp;
